When a deflated entry is streamed, even a tiny one is read through a 1 MiB raw buffer and handed to the write queue in a 256 KiB buffer. The queue's memory bound counts only the filled size, so many small files can hold far more memory than it accounts for. This matters most when libdeflate's decompressor could not be allocated, because small entries are streamed then too.

Streamed entries should use buffers that fit their stated sizes. Entries without a known size should no longer be queued in 4 KiB pieces throughout. Extracted bytes and error texts stay; an entry both overlong and corrupt may report either fault.

`inflateStream` and `readThrough` both cut an entry into chunks for the `WriteQueue`, but they size those chunks differently. `readThrough` allocates for what the entry still holds, and its comment gives the reason: the queue's memory bound counts sizes. `inflateStream` ignores that reason. It calls `DataChunk::Allocate(kChunk)` for every chunk and lowers `out.size` to `filled` only before the push.

For a large entry this hardly matters, because only the last chunk is oversized. It matters for small entries, and the constructor's comment names the case in which they arrive here: `libdeflate_alloc_decompressor` may give null, and `Copy` then streams small entries too. A null result means an allocation failed, so this is the situation in which oversized buffers are least welcome.

Take a streamed entry of 2048 bytes. Under the present lines it gets a buffer of 262144 bytes and is pushed with `size` 2048, so the queue counts 2 KiB for a 256 KiB allocation. With 1000 such files waiting, the queue would count about 2 MB against roughly 262 MB allocated. Untouched pages may never become resident on some systems, but the bound should not depend on that.

The input side has the same habit. `raw_.resize(kRawChunk)` asks for 1 MiB whatever the entry's compressed size is, so a compressed size of 900 bytes still makes the vector grow to 1 MiB and zero the new part. Taking the smaller of `st.comp_size` and `kRawChunk` covers this. The cap stays because the stated size comes from the archive, and a larger entry is still read in several rounds.

I considered only replacing `kChunk` in the `Allocate` call with the remaining size. That would fix the 2048-byte case, but it would leave a second copy of the sizing rule, and two copies can drift apart. A small class in the unnamed namespace, `EntryChunks`, can hold the current chunk, its capacity and the count of bytes, and both functions can use it. The private member functions keep their signatures, so the header does not change.

`EntryChunks` offers a place to write (`Next`), the space left there (`Room`), and `Add`, which counts the bytes and pushes the chunk once it is full or last. An empty chunk is not pushed, which matches both present loops: `inflateStream` tests `filled > 0` at the end, and `readThrough` breaks on `n == 0`. CRC and size checks stay out of the class, because `inflateStream` does its own while `readThrough` does none.

Exact sizing raises one question for `inflate`: what happens when the output is full but the end of the stream has not been seen yet? The loop must call it again with room to write, or it could not tell the end from excess data. So once the declared size is reached, `NextCapacity` gives `kSmallChunk`, 4096 bytes. That is the same probe `readThrough` already makes after the last declared byte. If the probe receives nothing, it is dropped.

For an entry of 5 MiB and 10 KiB, the sequence of pushed chunks stays as it is: 20 chunks of 256 KiB and one of 10 KiB. The difference is that the last one is allocated with 10240 bytes instead of 262144. If `inflate` reports `Z_STREAM_END` in the call that fills it, the loop ends there. Otherwise one more round with the 4096-byte chunk finds the end.

Overlong data needs care, because `inflateStream` must refuse it itself before `Write` sees it. The present comment explains that the queue's own refusal would have the extraction taken back. The new check adds `filled` to `chunks.Copied()` and compares the sum with `st.size` before `Add`, so the excess still ends in `kBadSize`. No chunk spans the declared size, so the excess shows up in the first round after it. The declared part may therefore already be queued when the error is returned, whereas today the chunk that crosses the limit is held back whole.

One overlap of faults can change its text. If data runs past the declared size and is also corrupt further on, the present loop may meet the corruption while filling the same 256 KiB and answer `kBadData`. The new loop may fill the 4096-byte probe first and answer `kBadSize`. Both are `Invalid` errors with the "zip: " prefix, and either is correct for such an entry. Data that is only corrupt, cut short or overlong keeps its text, because the `rc` test still comes before the size test.

In `readThrough`, an entry of 300 KiB with a known size is still read as 256 KiB, then 44 KiB, then a try of 4096 bytes. Bytes found by that try are still given to `Write`, which is where this path expects the refusal. `ended` becomes true when a read comes back smaller than the room it was given, and this is the condition on which the present loop breaks.

Unknown sizes are the remaining case, and today they are the opposite extreme: every read takes 4096 bytes, so 300 KiB go out as 75 pushes. A flat 256 KiB would bring back the oversized buffer for small entries. I let the capacity follow what has already come, between `kSmallChunk` and `kChunk`. The same 300 KiB then leave as 4, 4, 8, 16, 32, 64 and 128 KiB, followed by the last 44 KiB in a 256 KiB buffer. After the first 4 KiB, no buffer exceeds what the entry has already delivered.

The declared size is also computed twice, once in `Copy` with `kUnknownSize` as the fallback and once in `readThrough` with -1. Both can share one helper that returns `kUnknownSize`, and `inflateStream` can use it as well. The queue's header takes `kUnknownSize` as the default of `OpenFile`, so that is the value to keep. A stated compressed size of 0 probably never reaches `inflateStream`, but if it did, the read would return nothing and the entry would fail as `kBadData`, as it does now.

A test should pin the results at the boundaries, since the allocation sizes are not visible through `Copy`. Useful cases are streamed entries just below, at and just above a multiple of 256 KiB, each compared byte for byte and by the returned count. Two more streamed entries, one declaring a byte too few and one a byte too many, should both fail with "zip: Zip archive inconsistent". A non-deflated entry of 300 KiB would cover the shared class from `readThrough`. Forcing the null decompressor probably needs a hook that does not exist, so a streamed entry has to stand in for that case.

@@ -1,6 +1,7 @@
 /*
  * Moves one zip entry from libzip into the write queue: Copy reads the entry's stat, opens it raw
  * or decoded, queues the file's creation and picks one of three ways to pull the data through.
+ * The two ways that stream cut their data by one rule, kept in EntryChunks.
  * Chunks are handed over by move, and a refused push ends the copy with the queue's own error. The
  * decompressor, the zlib state and the raw buffer are kept from entry to entry, so one object can
  * serve only one Copy at a time.
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kChunk = 256 << 10;
+// The first chunk of an entry of unknown size, and the one that looks for data past a known size.
+constexpr size_t kSmallChunk = 4096;
 constexpr size_t kRawChunk = 1 << 20;
 // Deflate never grows data by more than a few bytes per stored block; a claimed compressed
 // size beyond this cannot be an entry of kWholeEntryBytes and is streamed instead.
@@ -40,6 +43,58 @@
 
 // A failed push means the writer failed; its error is the one to give.
 Error WriterError(WriteQueue& writer) { return writer.Finish().error(); }
+
+// The size the archive states for the entry, or kUnknownSize when it states none that can be used.
+int64_t DeclaredSize(const zip_stat_t& st) {
+  const bool known = (st.valid & ZIP_STAT_SIZE) && st.size <= static_cast<zip_uint64_t>(INT64_MAX);
+  return known ? static_cast<int64_t>(st.size) : kUnknownSize;
+}
+
+// The data of one streamed entry, cut into chunks for the queue. The queue's memory bound counts
+// sizes, so a chunk is allocated for what the entry still holds, kChunk at most.
+class EntryChunks {
+ public:
+  EntryChunks(WriteQueue& writer, int64_t declared) : writer_(writer), declared_(declared) {}
+
+  // Where the next bytes go; Room() of them fit, and that is at least one.
+  unsigned char* Next() {
+    if (!chunk_.bytes) {
+      capacity_ = NextCapacity();
+      chunk_ = DataChunk::Allocate(capacity_);
+      chunk_.size = 0;
+    }
+    return reinterpret_cast<unsigned char*>(chunk_.data()) + chunk_.size;
+  }
+  size_t Room() const { return capacity_ - chunk_.size; }
+
+  // Counts n bytes written at Next(). The chunk leaves when it is full or the last one, but never
+  // empty; false when the queue refuses it.
+  bool Add(size_t n, bool last) {
+    chunk_.size += n;
+    copied_ += static_cast<int64_t>(n);
+    if (chunk_.size == 0 || (chunk_.size < capacity_ && !last)) return true;
+    const bool taken = writer_.Write(std::move(chunk_));
+    chunk_ = {};
+    return taken;
+  }
+
+  // All bytes counted so far, those of a chunk still being filled included.
+  int64_t Copied() const { return copied_; }
+
+ private:
+  size_t NextCapacity() const {
+    // Without a size to go by, as much as has already come: 4, 4, 8, 16 KiB and so on.
+    if (declared_ == kUnknownSize) return static_cast<size_t>(std::clamp<int64_t>(copied_, kSmallChunk, kChunk));
+    const int64_t left = declared_ - copied_;
+    return left > 0 ? static_cast<size_t>(std::min<int64_t>(left, kChunk)) : kSmallChunk;
+  }
+
+  WriteQueue& writer_;
+  const int64_t declared_;
+  int64_t copied_ = 0;
+  size_t capacity_ = 0;
+  DataChunk chunk_;
+};
 
 // Bytes of zf into buf until n are read or the data ends; the count read.
 Result<size_t> ReadFully(zip_file_t* zf, unsigned char* buf, size_t n) {
@@ -57,7 +112,8 @@
 
 }  // namespace
 
-// The allocation may give null; Copy then streams small entries too.
+// The allocation may give null; Copy then streams small entries too, so the streaming buffers must
+// go by the entry's own sizes.
 ZipEntryData::ZipEntryData() : whole_(libdeflate_alloc_decompressor()) {}
 
 ZipEntryData::~ZipEntryData() {
@@ -79,9 +135,7 @@
   OpenEntry entry{zip_fopen_index(za, index, deflated ? ZIP_FL_COMPRESSED : 0)};
   if (!entry.f) return Fail(EntryError(zip_strerror(za)));
   // Every method is held to the declared size: libzip reads a stored or bzip2 entry on past it.
-  const int64_t declared =
-      (st.valid & ZIP_STAT_SIZE) && st.size <= static_cast<zip_uint64_t>(INT64_MAX) ? static_cast<int64_t>(st.size)
-                                                                                    : kUnknownSize;
+  const int64_t declared = DeclaredSize(st);
   // Queued before any data, so an entry of 0 bytes still becomes a file.
   if (!writer.OpenFile(path, mode, declared)) return Fail(WriterError(writer));
   int64_t copied = 0;
@@ -124,20 +178,20 @@
   } else {
     inflateReset(&zs_);
   }
-  raw_.resize(kRawChunk);
+  // A small entry needs no more than its compressed size; a larger one is read in several rounds.
+  raw_.resize(static_cast<size_t>(std::min<zip_uint64_t>(st.comp_size, kRawChunk)));
   // inflateReset leaves avail_in alone, so input left over from an earlier entry that failed would
   // be taken for the start of this one.
   zs_.avail_in = 0;
   bool inputEnded = false;
   uint32_t crc = 0;
-  int64_t produced = 0;
-  DataChunk out;
+  EntryChunks chunks(writer, DeclaredSize(st));
   for (bool ended = false; !ended;) {
-    if (!out.bytes) {
-      out = DataChunk::Allocate(kChunk);
-      zs_.next_out = reinterpret_cast<Bytef*>(out.data());
-      zs_.avail_out = static_cast<uInt>(kChunk);
-    }
+    // Never without room: inflate may need another call after the last declared byte to see the end.
+    unsigned char* at = chunks.Next();
+    const size_t room = chunks.Room();
+    zs_.next_out = at;
+    zs_.avail_out = static_cast<uInt>(room);
     if (zs_.avail_in == 0 && !inputEnded) {
       zip_int64_t n = zip_fread(zf, raw_.data(), raw_.size());
       if (n < 0) return Fail(EntryError(zip_file_strerror(zf)));
@@ -153,46 +207,31 @@
     } else if (rc == Z_BUF_ERROR ? inputEnded && zs_.avail_in == 0 : rc != Z_OK) {
       return Fail(EntryError(kBadData));  // corrupt, or cut short
     }
-    const size_t filled = kChunk - zs_.avail_out;
-    // Chunks leave only when full or last: 5 MiB and 10 KiB go out as 20 chunks of 256 KiB and one
-    // of 10 KiB.
-    if (filled == kChunk || (ended && filled > 0)) {
-      out.size = filled;
-      crc = static_cast<uint32_t>(libdeflate_crc32(crc, out.data(), filled));
-      produced += static_cast<int64_t>(filled);
-      // Checked before the push, since Write would answer the same excess with its own refusal and
-      // have the extraction taken back.
-      if (static_cast<uint64_t>(produced) > st.size) return Fail(EntryError(kBadSize));
-      if (!writer.Write(std::move(out))) return Fail(WriterError(writer));
-      out = {};
-    }
-  }
-  if (static_cast<uint64_t>(produced) != st.size) return Fail(EntryError(kBadSize));
+    const size_t filled = room - zs_.avail_out;
+    // Checked before the push, since Write would answer the same excess with its own refusal and
+    // have the extraction taken back.
+    if (static_cast<uint64_t>(chunks.Copied()) + filled > st.size) return Fail(EntryError(kBadSize));
+    crc = static_cast<uint32_t>(libdeflate_crc32(crc, at, filled));
+    // 5 MiB and 10 KiB go out as 20 chunks of 256 KiB and one of 10 KiB.
+    if (!chunks.Add(filled, ended)) return Fail(WriterError(writer));
+  }
+  if (static_cast<uint64_t>(chunks.Copied()) != st.size) return Fail(EntryError(kBadSize));
   if (crc != st.crc) return Fail(EntryError(kBadCrc));
-  return produced;
+  return chunks.Copied();
 }
 
 Result<int64_t> ZipEntryData::readThrough(zip_file_t* zf, const zip_stat_t& st, WriteQueue& writer) {
-  const int64_t declared = (st.valid & ZIP_STAT_SIZE) && st.size <= static_cast<zip_uint64_t>(INT64_MAX)
-                              ? static_cast<int64_t>(st.size)
-                              : -1;
-  int64_t copied = 0;
-  for (;;) {
-    // Sized to what the entry still holds: the queue's memory bound counts sizes.
-    int64_t left = declared - copied;
+  EntryChunks chunks(writer, DeclaredSize(st));
+  for (bool ended = false; !ended;) {
     // An entry of 300 KiB is read as 256 KiB, then 44 KiB, then a try of 4096 bytes that finds the
-    // end or brings data past the declared size for Write to refuse. With no known size, left is
-    // negative and each read takes 4096.
-    size_t capacity = left > 0 ? static_cast<size_t>(std::min<int64_t>(left, kChunk)) : 4096;
-    DataChunk chunk = DataChunk::Allocate(capacity);
-    size_t n = MV_TRY(ReadFully(zf, reinterpret_cast<unsigned char*>(chunk.data()), capacity));
-    if (n == 0) break;
-    chunk.size = n;
-    copied += static_cast<int64_t>(n);
-    if (!writer.Write(std::move(chunk))) return Fail(WriterError(writer));
-    if (n < capacity) break;
-  }
-  return copied;
+    // end or brings data past the declared size for Write to refuse.
+    unsigned char* at = chunks.Next();
+    const size_t room = chunks.Room();
+    const size_t n = MV_TRY(ReadFully(zf, at, room));
+    ended = n < room;
+    if (!chunks.Add(n, ended)) return Fail(WriterError(writer));
+  }
+  return chunks.Copied();
 }
 
 }  // namespace mv::archives
